In the outbound writer's delivery report test, offering one watched message takes two steps and leaves a used-up message variable in the test body. Make each offer a single step that yields only the watch, so the written and lost scenarios are easier to read. Checks stay unchanged.

The helper `with_report` builds an event, attaches a delivery report and returns the message together with its watch. The test then has to unpack that pair and pass the message to `tx.offer` with `std::move`. This happens four times, for `worker:first`, `worker:broken`, `worker:behind` and `worker:late`, and the test never uses the message again after offering it. The variables `first`, `broken`, `behind` and `late` therefore exist only to be moved from, while the watches are what the expectations read.

The extra step also carries a small risk. A report counts as lost only when the last copy of its message goes. If someone writes `tx.offer(late)` without the move, the copy in the test body keeps the report alive, and `fate(late_watch)` waits out its 60 seconds instead of yielding `Delivery::Lost`. I prefer to have the helper do the offer itself and return just the watch, because then no message stays in the test body after the call. I pass the sender as a parameter instead of capturing `tx`, since `tx` is probably a structured binding like the others here, and some compilers are late in supporting the capture of those. A parameter also keeps the sender in view at each call.

The order of events needs care around the stall. `sock->stall()` must still come before both offers, `worker:broken` must go in before `worker:behind`, and `fail_sends` must follow both. Building the second message after the first is offered makes no difference, because the writer can get no further than the stalled send.

The expectations already pin down what matters, so they stay as they are. For `worker:first`, the present lines create a pair, move the message out and see `Delivery::Written`; with the new helper, one call returns `first_watch` and the result is again `Delivery::Written`. For `worker:late`, the closed queue refuses the message, which is destroyed inside `offer`, so `late_watch` yields `Delivery::Lost` both before and after.

@@ -97,28 +97,28 @@
   test::LogCapture logs;
   auto sock = std::make_shared<test::MemorySocket>();
   auto [tx, rx] = OutboundQueue::make(16);
-  auto with_report = [](std::string type) {
+  // Offers a message that carries a delivery report and hands back only its watch:
+  // no copy of the message stays here to keep the report alive.
+  auto offer_reported = [](const OutboundSender& out, std::string type) {
     WsMessage m = make_event(std::move(type), Json::object());
     auto [report, watch] = make_delivery_report();
     m.delivery = std::move(report);
-    return std::pair{std::move(m), std::move(watch)};
+    out.offer(std::move(m));
+    return watch;
   };
   auto fate = [](const std::shared_ptr<DeliveryWatch>& watch) {
     return block_on(with_timeout(60s, watch->wait()));
   };
   auto writer = spawn("writer", run_outbound_writer(sock, std::move(rx), 10s));
 
-  auto [first, first_watch] = with_report("worker:first");
-  tx.offer(std::move(first));
+  auto first_watch = offer_reported(tx, "worker:first");
   EXPECT_EQ(fate(first_watch), Delivery::Written);
   ASSERT_EQ(sock->texts().size(), 1u);
 
   // One message in the write when the connection breaks, one queued behind it.
   sock->stall();
-  auto [broken, broken_watch] = with_report("worker:broken");
-  auto [behind, behind_watch] = with_report("worker:behind");
-  tx.offer(std::move(broken));
-  tx.offer(std::move(behind));
+  auto broken_watch = offer_reported(tx, "worker:broken");
+  auto behind_watch = offer_reported(tx, "worker:behind");
   sock->fail_sends("broken pipe");
   sock->release_stall();
   EXPECT_EQ(fate(broken_watch), Delivery::Lost);
@@ -126,8 +126,7 @@
   EXPECT_TRUE(block_on(with_timeout(60s, writer.join())));
 
   // Offered once the writer is gone: refused, and lost at once.
-  auto [late, late_watch] = with_report("worker:late");
-  tx.offer(std::move(late));
+  auto late_watch = offer_reported(tx, "worker:late");
   EXPECT_EQ(fate(late_watch), Delivery::Lost);
   EXPECT_TRUE(tx.closed());
   EXPECT_EQ(sock->texts().size(), 1u);
